Comparing two large panels is far too slow. For each entry on one side, the compare commands walk the other side's list from the start until something matches. The work therefore grows with the product of the two list sizes, and it is worst when the directories have little in common. Panel listings may hold any number of entries, so the program can appear to hang. The time should grow roughly with the number of entries when names are mostly distinct. The selected rows, the removed identical pairs and the returned counts must stay exactly as they are today, for unsorted lists too.

CompareSelectSide and HideSameMarkSide both answer the same question for each entry: does the other side have an entry of this name that is newer or identical? Both answer it with an inner loop over `other`, starting at index 0. The loop ends early only when a deciding match turns up, so an entry without one costs a full pass over the other list.

With two lists of 20,000 files that share no names, CompareSelectSide calls CompareNamesMatch 400 million times for one side. CompareDirectories probably runs it once per side, which makes 800 million calls. A panel's listing is explicitly allowed to exceed the 16380 items that bound the program's other lists, so sizes like these are legitimate. The cost of a single call hardly matters beside that number of calls.

The cause is that the name, which rules out nearly every candidate, is tested one pair at a time. I want the name to select the candidates first. A hash table over the other list, keyed by the lower-case result of ShortName and holding the positions that carry that key, does this. Building it takes one pass, and each lookup then touches only entries whose names are already equal apart from case.

The code itself suggests one alternative: tfilecollection can be sorted, and it offers binary search and FindName. I do not want to use the sort order, because a panel can be sorted by size, date or read order, and the two sides can differ. FindName walks the list linearly from a start index and compares the whole name, whereas this comparison uses the part after the last backslash. A separate index keeps both functions independent of how either list is ordered.

The key must never exclude a pair that matches today. CompareNamesMatch requires the two short names to be equal under strcasecmp, and lowering each byte with std::tolower yields equal strings for such names. The key is therefore a necessary condition only. I still call CompareNamesMatch on every candidate, so its extension test keeps its say and the definition of a match stays in one place.

Order matters in HideSameMarkSide. Names that differ only in case can give several matches, and the first newer or identical one decides. The index is filled from position 0 upwards, so the positions under one key are in list order and the lookup tries them in that order. Suppose the other side has an older `README` at 0 and an identical `readme` at 1. The present loop passes over 0 and sets `identical` to 1, and the lookup passes over 0 and returns 1 as well.

The two functions differ only in what they accept once the name and kind agree. CompareSelectSide accepts any directory, and a file that is newer or equal in time and size. HideSameMarkSide accepts the same files but also needs to know which of the two cases it met. I let the lookup take the test as a callable, so each function keeps its own rule and its comments beside it. The check that both entries are directories or both are files moves into the lookup, since both functions need it.

The harder part is removal. Today HideSameMarkSide frees both halves of an identical pair inside the loop and steps `i` back. Every such removal shifts the later positions in `other`, so an index built beforehand would point at wrong entries after the first pair. Renumbering the index on each removal would bring the quadratic cost straight back.

So I leave both lists untouched during the loop, note the positions of the pairs, and free them afterwards. The freeing must go from the highest position down, so that no removal moves an entry still waiting its turn. The positions for `mine` are collected in ascending order, but those for `other` follow the order of the matches. If the matches come as 2, 7, 4, the list must be freed as 7, 4, 2, so a sort is needed. It also helps the case where everything is identical, because each removal then takes the last entry.

Delaying the removal must not let one entry serve two partners. Take `A.txt` and `a.txt` on this side and a single `a.txt` on the other, all with the same time and size. Today the first entry takes the match and both are freed. The second then finds an empty list, gets the 0x80 mark, and the function returns 1. If the index kept position 0, the second entry would match it again and be removed as well. Dropping the position from the index as soon as a pair forms gives the present outcome: the first pair goes, `a.txt` is marked, and the result is 1.

The freeing has to happen before the rows are added, because the loops that follow use `mine->Count()` and expect row `i` to belong to entry `i`. Placing it directly before `ListWindow` is read satisfies that. The 0x80 mark stays where it is and is still needed, since the removals still shift positions between the marking and the selecting. The reference `a` also becomes safer, because nothing it refers to is freed while the loop runs.

A missing list keeps its present meaning. When `other` is nil the index is empty, every lookup returns -1, and each entry that is considered counts as having no counterpart, just as when the inner loop does not run. When `mine` is nil nothing is collected, so the freeing loop has no positions and never touches the pointer.

There are costs. The index holds one string and a small vector per distinct name for the length of a call, which is modest beside the list itself. A list with paths, such as search results, can contain thousands of entries with the same last name part. Those share one key and are still tried one after another, because their times and sizes have to be compared. That is no more comparison work than today, and ordinary listings hardly ever have such groups.

Tests should pin the results rather than the speed. I would cover the case-variant pair above, a list where an older match precedes an identical one, and identical pairs whose positions on the other side come in a different order from this side. After HideSameMarkSide, the remaining names on both sides and the returned count should be checked. For CompareSelectSide, two files of equal time but 10 and 20 bytes must be selected on both sides, and a directory must not be covered by a file of the same name.

@@ -3,15 +3,19 @@
  * side. CompareDirectories only selects, while MarkNewerHideSame also takes identical pairs out of
  * both lists; they share the same name and time tests. Each handles the active side first, then
  * the other, and shows a message when neither side had anything to select. An entry's match is
- * found by scanning the other list, so neither list needs to be sorted. A side's redrawing is off
+ * found by name in a NameIndex, so neither list needs to be sorted. A side's redrawing is off
  * while its rows change and comes back on through RefreshList.
  */
 #include "panels/comparedirs.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/datetime.h"
 #include "foundation/langunit.h"
@@ -43,6 +47,57 @@
 
 bool SameSize(const tfileitem& a, const tfileitem& b) { return a.Size() == b.Size(); }
 
+// The entries of a list by their lower-case ShortName. The key only narrows the choice;
+// CompareNamesMatch still decides. The positions are those of the list when the index was built,
+// so the list must keep its entries as long as the index is used.
+class NameIndex {
+public:
+    explicit NameIndex(const tfilecollection* list) : list_(list)
+    {
+        for (int i = 0; list != nullptr && i < list->Count(); ++i)
+            positions_[Key(*list->At(i))].push_back(i);
+    }
+
+    // The first position, in list order, whose entry has a's name and kind and passes the test;
+    // -1 when there is none.
+    template <typename Test>
+    int Find(const tfileitem& a, Test test) const
+    {
+        const auto found = positions_.find(Key(a));
+        if (found == positions_.end())
+            return -1;
+        for (const int i : found->second) {
+            const tfileitem& b = *list_->At(i);
+            if (b.IsDirectory() == a.IsDirectory() && CompareNamesMatch(a, b) && test(b))
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes a position that Find gave for a out of the index.
+    void Drop(const tfileitem& a, int position) { std::erase(positions_[Key(a)], position); }
+
+private:
+    static std::string Key(const tfileitem& e)
+    {
+        std::string key = ShortName(e);
+        for (char& c : key)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return key;
+    }
+
+    const tfilecollection* list_;
+    std::unordered_map<std::string, std::vector<int>> positions_;
+};
+
+// Frees the entries at these positions, the highest first, so that no removal shifts a later one.
+void FreeEntries(tfilecollection* list, std::vector<int>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    for (auto i = positions.rbegin(); i != positions.rend(); ++i)
+        list->AtFree(*i);
+}
+
 // Both panels show the same directory: the user may go on (true) or stop.
 bool SameDirectoryGuard(HWND owner)
 {
@@ -95,6 +150,7 @@
     // An empty list would give the range 0 to -1, so clearing the old selection is left out there.
     if (count > 0)
         PanelListSelectRange(side, false, 0, count - 1);
+    const NameIndex otherNames(other);
     int selected = 0;
     for (int i = 0; i < count; ++i) {
         const tfileitem& a = *mine->At(i);
@@ -104,22 +160,16 @@
         // none, as in a root.
         if (a.IsDirectory() && a.Name == "..")
             continue;
-        bool counterpart = false;
-        for (int j = 0; other != nullptr && j < other->Count() && !counterpart; ++j) {
-            const tfileitem& b = *other->At(j);
-            if (b.IsDirectory() != a.IsDirectory() || !CompareNamesMatch(a, b))
-                continue;
+        const int counterpart = otherNames.Find(a, [&a](const tfileitem& b) {
             // Directories match by name alone; their times and sizes play no part.
             if (a.IsDirectory())
-                counterpart = true;
-            else {
-                // A file is covered by a newer match, or by one of equal time and size. With equal
-                // times but 10 bytes here and 20 there, it is selected on both sides.
-                const int t = CompareEntryTimes(a, b);
-                counterpart = t < 0 || (t == 0 && SameSize(a, b));
-            }
-        }
-        if (!counterpart) {
+                return true;
+            // A file is covered by a newer match, or by one of equal time and size. With equal
+            // times but 10 bytes here and 20 there, it is selected on both sides.
+            const int t = CompareEntryTimes(a, b);
+            return t < 0 || (t == 0 && SameSize(a, b));
+        });
+        if (counterpart < 0) {
             PanelListSelect(side, true, i);
             ++selected;
         }
@@ -136,6 +186,8 @@
     tfilecollection* mine = PanelFileList(side);
     tfilecollection* other = PanelFileList(OtherSide(side));
     PanelListSetRedraw(side, false);
+    NameIndex otherNames(other);
+    std::vector<int> goneMine, goneOther;
     int marked = 0;
     for (int i = 0; mine != nullptr && i < mine->Count(); ++i) {
         tfileitem& a = *mine->At(i);
@@ -143,29 +195,19 @@
             continue;
         // The scan goes on past a match that is neither newer nor identical, since names differing
         // only in case can give several matches. The first newer or identical one decides.
-        int identical = -1;
         bool older = false;
-        for (int j = 0; other != nullptr && j < other->Count(); ++j) {
-            const tfileitem& b = *other->At(j);
-            if (b.IsDirectory() || !CompareNamesMatch(a, b))
-                continue;
+        const int match = otherNames.Find(a, [&a, &older](const tfileitem& b) {
             const int t = CompareEntryTimes(a, b);
-            if (t < 0) {
-                older = true;
-                break;
-            }
-            if (t == 0 && SameSize(a, b)) {
-                identical = j;
-                break;
-            }
-        }
-        // Both halves of the pair go, so the second run no longer meets them. The reference a must
-        // not be used after AtFree, and --i makes the loop visit the entry that moved into this
-        // index.
-        if (identical >= 0) {
-            mine->AtFree(i);
-            other->AtFree(identical);
-            --i;
+            older = t < 0;
+            return older || (t == 0 && SameSize(a, b));
+        });
+        // Both halves of an identical pair go, so the second run no longer meets them. They are
+        // freed after the loop, as the index needs the positions unchanged; the drop keeps another
+        // entry from pairing with the same half.
+        if (match >= 0 && !older) {
+            otherNames.Drop(a, match);
+            goneMine.push_back(i);
+            goneOther.push_back(match);
         } else if (older) {
             a.SetAttr(static_cast<BYTE>(a.GetAttr() & ~0x80));
         } else {
@@ -175,6 +217,8 @@
             ++marked;
         }
     }
+    FreeEntries(mine, goneMine);
+    FreeEntries(other, goneOther);
     const HWND list = PanelState[side].ListWindow;
     // One empty row per remaining entry, all added before the selection below, which needs row i
     // to exist.
